Keep each camera record's matrices tied to the values they come from. Today a function that changes the position, orientation, field of view, aspect or range writes the fields itself and then has to remember to call the right matrix update. If it forgets, or calls the wrong one, the record contradicts itself, and the plug-in reads that record in place. It should not be possible to store these values through the module's own helpers without storing the matching matrix too. Everything callers get today must stay the same: signatures, defaults, record layout and results.

A camera record holds two kinds of data. Some fields are inputs: position, orientation, field of view, aspect, near and far. The two matrices, `projection` and `view`, are computed from them. The plug-in reads the record in place, so the matrices have to agree with the inputs whenever an exported function returns. Nothing on the reading side recomputes them.

At present that agreement is only a convention. `UpdateProjection` and `UpdateView` compute a matrix from whatever the record holds, and every function that changes an input has to call the right one afterwards. `CameraMove`, `HostCamera_Position`, `HostCamera_Rotate` and `HostCamera_PointAt` end with `UpdateView`, while the range, field of view and aspect setters end with `UpdateProjection`. All of these calls are correct today, so I am not looking at a wrong result. The weakness is that the rule is repeated in seven functions and again in `Create`, and nothing holds a new function to it.

The failure would also be quiet. Suppose a setter stores `posX` as 10 on a default camera and omits `UpdateView`. The record then says the camera is at x = 10, while `view[12]` still describes a camera at the origin. Calling `UpdateProjection` by mistake leaves the same contradiction, because that function never touches `view`. Both versions compile, and a test that looks only at the position passes.

The inputs fall into two groups that do not overlap. Position and orientation determine the view matrix. Field of view, aspect, near and far determine the projection matrix. I want those groups to exist as types, so I introduce `Pose` and `Lens`. `WritePose` stores a pose and its view matrix, and `WriteLens` stores a lens and its projection matrix. Once the setters work on these values, the choice of matrix follows from the type being written.

Each setter then has the same shape: find the record, read the group, change a member, write the group back. The likely mistake becomes much easier to notice. If somebody forgets the write, the whole change has no effect, and any test of that setter fails at once. A half-updated record, with new fields beside an old matrix, no longer comes out of a forgotten call.

I considered a single update function that recomputes both matrices after every change. It would remove the choice between the two, but the call could still be forgotten, and moving a camera would rebuild a projection that cannot have changed. I also considered marking matrices as out of date and computing them on demand. That does not fit here, because the plug-in reads memory directly and there is no access at which the work could be done.

A template that takes a lambda and does the find, read and write around it is another possibility. It would save a few lines, but `HostCamera_PointAt` needs to leave in the middle when the target coincides with the camera. With plain reads and writes that early return stays an ordinary return, and the record is not written at all in that case, exactly as now. The null check after `Find` also stays in the form the functions already use.

The numbers should not move, so I keep the arithmetic as it is. The view matrix is still `glm::inverse` of a world matrix whose fourth column holds the position and a 1. For a rigid transform a transpose would be cheaper, but it could differ in the last bits or in the sign of a zero, and this work has no reason to risk that. The projection still comes from `glm::perspectiveLH_ZO` with the same four arguments in the same order.

Take a default camera and `HostCamera_Position(0, 10, 0, 0)`. Under the present lines the function stores 10, 0, 0 and `UpdateView` gives a `view[12]` of -10. Under the new lines `ReadPose` returns the origin with identity axes, the position becomes (10, 0, 0), and `WritePose` stores those coordinates together with a `view[12]` of -10. The orientation is written back with the values it was read with.

For the other group, take the same camera with an aspect of 4/3 and call `HostCamera_SetFov(0, 90)`. Half the angle is 45 degrees, so `projection[5]` becomes 1 and `projection[0]` becomes 0.75, down from about 1.732 and 1.299 at the default 60 degrees. That holds both before and after. `WriteLens` also stores the aspect, near and far again, but they are the values `ReadLens` has just copied out.

`CameraMove` deserves a check because it uses the orientation as well as the position. If a camera at the origin points at (10, 0, 0), its forward axis is (1, 0, 0), and a step of 5 puts it at (5, 0, 0) with a `view[14]` of -5. Today the three coordinates are added one by one, and the vector form performs the same multiplication and addition per component. The forward axis is still the third column of the axes, and the comment on glm columns and host rows moves to the `Pose` member it explains.

`Create` needs the same treatment, otherwise it remains a place that sets inputs by hand. The defaults move into the two types: the origin and identity axes for the pose, and 60 degrees, aspect 1, near 1 and far 3000 for the lens. The aspect is replaced by width over height only if the view height is not zero, which matches the present conditional expression. With the 640 by 480 size used when the Setup module is absent, the aspect is 4/3 as before. The gap fill still happens first, and neither write function touches a reserved field.

The record layout and the exported signatures are not involved, because `Pose` and `Lens` are local values that never leave the module. The view rectangle belongs to neither group: no matrix is derived from it directly, and only the initial aspect uses its size. I therefore leave it as plain fields. Code that writes into the record through its raw pointer would still bypass the helpers, which is already so today, and the plug-in is only meant to read.

For tests, the useful assertion is agreement between fields and matrices after every kind of change. I would check `view` after a position, a rotation, a point-at and a move, and `projection` after the range, field of view and aspect setters, each time confirming that the other matrix is byte-for-byte unchanged. Pointing a camera at its own position should leave the whole record unchanged. A newly made camera should still show the defaults and untouched gap bytes. Existing tests should need no adjustment, since no result is meant to differ.

@@ -28,44 +28,70 @@
   return it == cameras.end() ? nullptr : it->second.get();
 }
 
-glm::mat3 Orientation(const HostCameraData& c) {
-  // glm is column-major; its columns are the rows of the host's row-vector matrix.
-  return glm::make_mat3(c.orientation);
-}
-
-void SetOrientation(HostCameraData& c, const glm::mat3& axes) {
-  std::memcpy(c.orientation, glm::value_ptr(axes), sizeof c.orientation);
-}
-
-void UpdateProjection(HostCameraData& c) {
-  const glm::mat4 projection =
-      glm::perspectiveLH_ZO(glm::radians(c.fovDegrees), c.aspectRatio, c.zNear, c.zFar);
-  std::memcpy(c.projection, glm::value_ptr(projection), sizeof c.projection);
-}
-
-void UpdateView(HostCameraData& c) {
-  glm::mat4 world(Orientation(c));
-  world[3] = glm::vec4(c.posX, c.posY, c.posZ, 1.0f);
+// A record's matrices are derived from two groups of its fields: the view matrix from the pose,
+// the projection matrix from the lens. WritePose and WriteLens store a group together with its
+// matrix, and nothing else stores either, so that the matrices match the fields when the plug-in
+// reads the record in place.
+
+// What the view matrix is derived from.
+struct Pose {
+  glm::vec3 position = glm::vec3(0.0f);
+  // The camera's x, y and z axes in the world. glm is column-major; its columns are the rows of
+  // the host's row-vector matrix.
+  glm::mat3 axes = glm::mat3(1.0f);
+};
+
+// What the projection matrix is derived from.
+struct Lens {
+  float fovDegrees = 60.0f;
+  float aspectRatio = 1.0f;
+  float zNear = 1.0f;
+  float zFar = 3000.0f;
+};
+
+Pose ReadPose(const HostCameraData& c) {
+  return Pose{glm::vec3(c.posX, c.posY, c.posZ), glm::make_mat3(c.orientation)};
+}
+
+void WritePose(HostCameraData& c, const Pose& pose) {
+  c.posX = pose.position.x;
+  c.posY = pose.position.y;
+  c.posZ = pose.position.z;
+  std::memcpy(c.orientation, glm::value_ptr(pose.axes), sizeof c.orientation);
+
+  glm::mat4 world(pose.axes);
+  world[3] = glm::vec4(pose.position, 1.0f);
   const glm::mat4 view = glm::inverse(world);
   std::memcpy(c.view, glm::value_ptr(view), sizeof c.view);
+}
+
+Lens ReadLens(const HostCameraData& c) {
+  return Lens{c.fovDegrees, c.aspectRatio, c.zNear, c.zFar};
+}
+
+void WriteLens(HostCameraData& c, const Lens& lens) {
+  c.fovDegrees = lens.fovDegrees;
+  c.aspectRatio = lens.aspectRatio;
+  c.zNear = lens.zNear;
+  c.zFar = lens.zFar;
+
+  const glm::mat4 projection = glm::perspectiveLH_ZO(glm::radians(lens.fovDegrees),
+                                                     lens.aspectRatio, lens.zNear, lens.zFar);
+  std::memcpy(c.projection, glm::value_ptr(projection), sizeof c.projection);
 }
 
 HostCameraData* Create(int camera) {
   auto record = std::make_unique<HostCameraData>();
   std::memset(record.get(), kCameraGapFill, sizeof(HostCameraData));
   HostCameraData& c = *record;
-  c.posX = c.posY = c.posZ = 0.0f;
   c.viewLeft = 0;
   c.viewTop = 0;
   c.viewWidth = PeerDisplayWidth();
   c.viewHeight = PeerDisplayHeight();
-  c.aspectRatio = c.viewHeight != 0 ? float(c.viewWidth) / float(c.viewHeight) : 1.0f;
-  c.fovDegrees = 60.0f;
-  c.zNear = 1.0f;
-  c.zFar = 3000.0f;
-  SetOrientation(c, glm::mat3(1.0f));
-  UpdateProjection(c);
-  UpdateView(c);
+  Lens lens;
+  if (c.viewHeight != 0) lens.aspectRatio = float(c.viewWidth) / float(c.viewHeight);
+  WriteLens(c, lens);
+  WritePose(c, Pose{});
   HostCameraData* made = record.get();
   cameras[camera] = std::move(record);
   return made;
@@ -93,11 +119,10 @@
 extern "C" void __cdecl CameraMove(float step) {
   HostCameraData* c = Find(currentCamera);
   if (c == nullptr) return;
-  const glm::vec3 forward = Orientation(*c)[2];
-  c->posX += step * forward.x;
-  c->posY += step * forward.y;
-  c->posZ += step * forward.z;
-  UpdateView(*c);
+  Pose pose = ReadPose(*c);
+  const glm::vec3 forward = pose.axes[2];
+  pose.position += step * forward;
+  WritePose(*c, pose);
 }
 
 extern "C" bool __cdecl CameraUpdatePtr(int camera) { return HostCamera_SetCurrent(camera) != 0; }
@@ -132,10 +157,9 @@
 extern "C" void __cdecl HostCamera_Position(int camera, float x, float y, float z) {
   HostCameraData* c = Find(camera);
   if (c == nullptr) return;
-  c->posX = x;
-  c->posY = y;
-  c->posZ = z;
-  UpdateView(*c);
+  Pose pose = ReadPose(*c);
+  pose.position = glm::vec3(x, y, z);
+  WritePose(*c, pose);
 }
 
 extern "C" void __cdecl HostCamera_Rotate(int camera, float xDegrees, float yDegrees,
@@ -147,44 +171,48 @@
   const glm::mat4 rotation = glm::rotate(identity, glm::radians(zDegrees), glm::vec3(0, 0, 1)) *
                              glm::rotate(identity, glm::radians(yDegrees), glm::vec3(0, 1, 0)) *
                              glm::rotate(identity, glm::radians(xDegrees), glm::vec3(1, 0, 0));
-  SetOrientation(*c, glm::mat3(rotation));
-  UpdateView(*c);
+  Pose pose = ReadPose(*c);
+  pose.axes = glm::mat3(rotation);
+  WritePose(*c, pose);
 }
 
 extern "C" void __cdecl HostCamera_PointAt(int camera, float x, float y, float z) {
   HostCameraData* c = Find(camera);
   if (c == nullptr) return;
-  const glm::vec3 eye(c->posX, c->posY, c->posZ);
-  const glm::vec3 toTarget = glm::vec3(x, y, z) - eye;
+  Pose pose = ReadPose(*c);
+  const glm::vec3 toTarget = glm::vec3(x, y, z) - pose.position;
   if (glm::length(toTarget) == 0.0f) return;
   const glm::vec3 forward = glm::normalize(toTarget);
   glm::vec3 up(0.0f, 1.0f, 0.0f);
   if (glm::length(glm::cross(up, forward)) < 1e-6f) up = glm::vec3(0.0f, 0.0f, 1.0f);
   const glm::vec3 right = glm::normalize(glm::cross(up, forward));
-  SetOrientation(*c, glm::mat3(right, glm::cross(forward, right), forward));
-  UpdateView(*c);
+  pose.axes = glm::mat3(right, glm::cross(forward, right), forward);
+  WritePose(*c, pose);
 }
 
 extern "C" void __cdecl HostCamera_SetRange(int camera, float nearPlane, float farPlane) {
   HostCameraData* c = Find(camera);
   if (c == nullptr) return;
-  c->zNear = nearPlane;
-  c->zFar = farPlane;
-  UpdateProjection(*c);
+  Lens lens = ReadLens(*c);
+  lens.zNear = nearPlane;
+  lens.zFar = farPlane;
+  WriteLens(*c, lens);
 }
 
 extern "C" void __cdecl HostCamera_SetFov(int camera, float degrees) {
   HostCameraData* c = Find(camera);
   if (c == nullptr) return;
-  c->fovDegrees = degrees;
-  UpdateProjection(*c);
+  Lens lens = ReadLens(*c);
+  lens.fovDegrees = degrees;
+  WriteLens(*c, lens);
 }
 
 extern "C" void __cdecl HostCamera_SetAspect(int camera, float aspect) {
   HostCameraData* c = Find(camera);
   if (c == nullptr) return;
-  c->aspectRatio = aspect;
-  UpdateProjection(*c);
+  Lens lens = ReadLens(*c);
+  lens.aspectRatio = aspect;
+  WriteLens(*c, lens);
 }
 
 extern "C" void __cdecl HostCamera_SetView(int camera, int left, int top, int width, int height) {
